When the ICMP socket stops working in the middle of a ping round, the scanner says nothing. Hosts keep their old states because sending was given up, or are marked as not answering because reading failed, and an operator cannot tell this from a real network outage. Report both cases on stderr, with how many addresses were affected and whether they had been sent to. Host states must not change.

Two branches in the round settle many targets at once because of the socket, not because of the hosts. When the socket has been busy for at least kBusyGiveUp since lastSent, the leave lambda marks the queued retries and the targets never sent to as done, without giving them a result. When ReceiveWithin returns a negative value, every target that is not done goes through finish with state 0. Neither branch writes anything. The second case is the more misleading one: PINGALL shows those hosts as ":ko,", exactly like hosts that were pinged and stayed silent, even if no echo was ever sent to them.

I want one line per event, written where the decision is made, because the counts are at hand there. Each line gives the number of affected addresses out of targets.size() and splits it by target.sent: those sent to without a reply, and those never sent to. That split tells an operator whether the round failed early or late. The give-up line also carries now - lastSent in milliseconds. A line per host would flood the log on a large table, so I stay with counts. They count addresses, not host names, since one target can stand for several hosts.

For the destination I use stderr. IcmpPing.h lets a program set a sink for its own line about missing ICMP rights, with stderr as the default, but it declares nothing that would let this file write to that sink. The consequence is that these lines go to stderr even when that sink has been redirected. I also leave errno out, because ReceiveWithin only promises -1 on failure, and a channel supplied by a test need not set errno at all.

Take four targets: the first has answered, the second has one unanswered echo and waits in retries, and next is 2. If the socket has taken nothing for 60000 ms and the give-up branch runs, the present code marks the last three as done and prints nothing. The new code does the same and reports 3 of 4 addresses given up, 1 sent to without a reply and 2 never sent to. If instead a read fails with those same four targets, the present code silently gives state 0 to the last three. The new code gives them the same state and prints the same counts in a line that says reading failed.

The read loop can also fail after the last open target has been finished, since it keeps reading what is already there. Nothing is misjudged then, so the read line is printed only when at least one target was affected. The give-up branch needs no such check, because the target whose send was just refused is still open and is always counted. A test can use a channel whose ReceiveWithin returns -1, capture stderr, and check both the counts and that the states are still 0. A second channel that answers everything and then fails should produce no line. The give-up line is harder to test, because the test would have to wait out kBusyGiveUp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <netdb.h>
 #include <unistd.h>
@@ -317,10 +318,13 @@
                 if (now - lastSent >= kBusyGiveUp) {
                     // The socket has taken nothing for that long: what was not sent is not known
                     // to answer or not, and keeps the state it had.
+                    std::size_t unanswered = 0;   // left after an echo without a reply
+                    std::size_t neverSent = 0;    // left before their first echo
                     auto leave = [&](Target& left) {
                         if (!left.done) {
                             left.done = true;
                             --open;
+                            ++(left.sent > 0 ? unanswered : neverSent);
                         }
                     };
                     for (const std::size_t r : retries)
@@ -328,6 +332,13 @@
                     for (; next < targets.size(); ++next)
                         leave(targets[next]);
                     retries.clear();
+                    const auto busyMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastSent).count();
+                    std::fprintf(stderr,
+                                 "PingScanner: the ICMP socket took no echo for %lld ms: %zu of %zu addresses "
+                                 "given up this round (%zu sent to without a reply, %zu never sent to), "
+                                 "their hosts keep their states\n",
+                                 static_cast<long long>(busyMs), unanswered + neverSent, targets.size(),
+                                 unanswered, neverSent);
                     break;
                 }
                 resumeAt = now + pause;
@@ -368,9 +379,20 @@
             const int r = channel->ReceiveWithin(timeoutMs, message, source);
             if (r < 0) {
                 // The socket failed: what has not answered yet cannot be seen to answer.
-                for (Target& target : targets)
-                    if (!target.done)
-                        finish(target, 0);
+                std::size_t unanswered = 0;
+                std::size_t neverSent = 0;
+                for (Target& target : targets) {
+                    if (target.done)
+                        continue;
+                    ++(target.sent > 0 ? unanswered : neverSent);
+                    finish(target, 0);
+                }
+                // A failure after the last reply changes no result and is not worth a line.
+                if (unanswered + neverSent > 0)
+                    std::fprintf(stderr,
+                                 "PingScanner: reading the ICMP socket failed: %zu of %zu addresses taken as "
+                                 "silent (%zu sent to without a reply, %zu never sent to)\n",
+                                 unanswered + neverSent, targets.size(), unanswered, neverSent);
                 break;
             }
             if (r == 0)
